Reading a monitor's EDID can fail when Windows replaces the value with a longer one during the read, although a complete EDID is stored before and after. Such a read should return one of the two complete EDIDs, so the monitor does not lose its data.

ReadEdidValue queries "EDID" twice: once with no buffer to learn the size, then again into a buffer of exactly that size. The registry can change between the two queries. A shorter replacement is accepted, because got only has to lie between kEdidBlockSize and bytes. A longer one makes the second query fail with ERROR_MORE_DATA, and the function returns nullptr as if the monitor had no EDID.

Suppose the first query reports 128 bytes and the value then becomes 256 bytes, a base block plus one extension. The present code allocates 128 bytes, the second query fails, and the caller gets nullptr. With a single query into a buffer of kEdidLargestSize bytes, the same moment yields either the 128-byte or the 256-byte EDID, depending on which one is stored when the query runs. Size, type and content then come from the same call.

I could instead repeat both queries on ERROR_MORE_DATA, but that needs a retry limit and leaves the gap in place. An upper bound is already defined, 256 blocks of 128 bytes, so a buffer of that size covers every acceptable value. A longer value still fails, now through ERROR_MORE_DATA from the query itself, so the separate upper check becomes unnecessary. The type check and the lower bound stay.

The cost is a temporary 32768-byte allocation, which I shrink with realloc so that the caller does not hold mostly unused memory. If shrinking fails, the original block is still valid and can be returned. Either pointer can be passed to free, which is what the header promises callers. length must still be written only on success. The race is hard to trigger reliably in a test, so tests should pin down the limits: values of 128 and 32768 bytes come back whole, while 127 bytes, 32769 bytes and a value that is not REG_BINARY give nullptr and leave length alone.

@@ -44,24 +44,24 @@
     return found;
 }
 
-// Asks for the value's size first, then reads all of it into a buffer of exactly that size.
+// Reads the value with a single query, so that its type, size and bytes belong together even if
+// the value is replaced at that moment.
 unsigned char* ReadEdidValue(HKEY key, unsigned long* length) {
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, L"EDID", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return nullptr;
-    // A value shorter than the base block is no EDID; one longer than 255 extensions is not either.
-    if (type != REG_BINARY || bytes < kEdidBlockSize || bytes > kEdidLargestSize) return nullptr;
+    // Room for 255 extensions; a longer value is no EDID, and the query fails with ERROR_MORE_DATA.
+    DWORD bytes = kEdidLargestSize;
     unsigned char* edid = static_cast<unsigned char*>(malloc(bytes));
     if (edid == nullptr) return nullptr;
-    // The value may change between the two reads; only the same type and no more bytes will do.
-    DWORD got = bytes;
-    const LONG status = RegQueryValueExW(key, L"EDID", nullptr, &type, edid, &got);
-    if (status != ERROR_SUCCESS || type != REG_BINARY || got < kEdidBlockSize || got > bytes) {
+    const LONG status = RegQueryValueExW(key, L"EDID", nullptr, &type, edid, &bytes);
+    // A value shorter than the base block is no EDID either.
+    if (status != ERROR_SUCCESS || type != REG_BINARY || bytes < kEdidBlockSize) {
         free(edid);
         return nullptr;
     }
-    *length = got;
-    return edid;
+    *length = bytes;
+    // Gives back the unused room; if that fails, the larger buffer is still good.
+    unsigned char* exact = static_cast<unsigned char*>(realloc(edid, bytes));
+    return exact != nullptr ? exact : edid;
 }
 
 }  // namespace
